The reader for text-header files ignores its read options. A file with several rows, several columns and a single 3-D part always opens with rows and columns folded into one long pseudo-dimension, even when the caller sets `threeD`, so the grid is lost and has to be worked out by hand.

When `threeD` is set, such a file should open as 3-D, with columns and rows each on their own pseudo-dimension. Files with more than one 3-D part, or with only one row or one column, should open as they do now. So should every file when `threeD` is not set, and `parseTextHeader` should give the same results as today.

`readTextHeader` takes a `ReadOptions`, but the parameter name is commented out and the function passes only the head of the file to `parseTextHeader`. Whatever the caller asks for, the result is the same. `ReadOptions` documents `threeD` as reading a multi-row file as 3-D when the format keeps a third axis, so the option has a clear meaning that this reader does not honour.

The format does keep enough for a third axis. The header gives a row count, a column count and a count of 3-D parts. The present code multiplies `*rows` by `*columns` into `rowCount` and then chooses `direct` from `*parts` and `rowCount` alone. Once the product is taken, the two separate counts play no further part in the layout.

That makes sense as a default, because a caller that wants a plain stack of rows gets one. It is less helpful for a grid. With one 3-D part, f-index 3 stays empty, although the rows and columns could fill the two axes below it. Someone who wants a particular column then has to divide the position in the long axis by a column count that the resulting source no longer holds.

The change therefore concerns only which count goes to which axis. The points, the carrier and the spectral width all go into `s.dims[direct]`, so they follow the direct axis wherever it lands. `blockSize` depends only on `*points`, so a row of points has the same size in bytes under either layout. Nothing about how the numbers are coded has to change.

The order of the two new axes matters. The program describes the data of these files as one row of points per column, row and 3-D part, and its matrix takes the axes in decreasing f-index with the slowest last. The existing layout agrees with this, since it puts the parts on axis 1, below the rows. I read this as the column changing fastest, so the columns belong on axis 2 and the rows on axis 1. The raw loader probably needs nothing new, because it already receives sources with a direct f-index of 3, but a file with distinguishable rows should confirm the order.

A file can also have several rows, several columns and several parts at once. It would need three axes below the direct one, and the layout offers only two. I keep the present folding there: rows times columns on axis 2 and the parts on axis 1. Such a file is already 3-D, so the option is still satisfied, and refusing the file would break something that opens today.

If either the row count or the column count is 1, there is no grid to separate. Splitting would give an axis with a single point and push the direct axis to 3 for no benefit. I therefore split only when both counts exceed 1, and a file with 16 rows and 1 column stays 2-D with 16 points on axis 1 even when `threeD` is set.

Take a header with `VectorSize` 1024, 16 rows, 8 columns and 1 part, read with `threeD` set. At present `rowCount` is 128 and `direct` is 2, so `s.dims[2]` has 1024 points and `s.dims[1]` has 128. With the new layout `direct` is 3, `s.dims[3]` has 1024 points, `s.dims[2]` has the 8 columns and `s.dims[1]` has the 16 rows. Without the option the result is still 1024 and 128.

Now take 3 parts with 4 rows and 2 columns. The present lines set `direct` to 3, put 8 on axis 2 and 3 on axis 1. The new layout tests the parts first, so it gives the same three values with or without the option. A file with 3 parts but only one row and one column also keeps its single-point axis 2, because that branch writes the product without testing it.

The simplest way to pass the option would be an extra parameter on `parseTextHeader`, but that function is declared in a header and the tests call it with a text alone. I prefer to leave its signature as it is. The parsing body becomes a file-local `parseHeader` that also takes `threeD`. `parseTextHeader` calls it with `false`, and `readTextHeader` calls it with the caller's choice.

Another possibility is to let `readTextHeader` rearrange the finished source. It would have to look up the row and column counts again, move the direct axis from f-index 2 to 3, and move its `ftPreferences` and `phaseable` entries as well. Deciding the layout before any axis is filled avoids that repeated work and leaves no stale record on the old axis.

I put the decision into one function, `layOutAxes`, which returns the direct f-index and the points of each pseudo-dimension. Adding a third case to the nested conditional for `direct`, and matching conditions to the two `pseudo` calls, would spread one rule over several places that have to agree. With the layout as a value, a short loop from `direct - 1` down to 1 fills the axes. The three counts travel in a small struct, so that rows and columns are not swapped unnoticed among several arguments of the same type.

The limit on the product stays, and it applies before the layout is chosen. Both factors are at least 1, so a product within the limit also bounds each count, and every value given to a pseudo-dimension fits in `uint32_t`. Checking the product even when the axes are split also means that the option never decides whether a header is accepted. `processed` remains without effect, because these files hold only the FID, and a short comment can say so.

A test should write a small file with 16 rows, 8 columns and 1 part, and read it both ways. It should check the points on all three axes, and that `phaseable` is set at f-index 3 with the option and at 2 without it. Unequal row and column counts are essential, since a square grid would hide swapped axes. Further cases should cover several parts with the option set, a single column with the option set, and `parseTextHeader` on the same text, which must still give the folded layout.

@@ -2,12 +2,16 @@
  * Parses the text header of these files into a SpectrumSource. Each label is looked up by a fixed
  * prefix from the top of the text, and its value is trimmed and converted to a positive number or
  * a whole count. The direct axis is placed at the highest f-index the sizes call for, and the row
- * and 3-D part counts become pseudo-dimensions below it. readTextHeader reads only the first
+ * and 3-D part counts become pseudo-dimensions below it. Rows and columns share one of them, unless
+ * ReadOptions::threeD is set and the file has a single 3-D part: then a grid of several rows and
+ * several columns gets an axis for the columns and one for the rows. readTextHeader reads only the
+ * first
  * kTextHeaderReadBytes of the file, so a header whose end line lies past that is refused. The data
  * that follow are left to the raw loader.
  */
 #include "io/text_header/text_header_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -96,9 +100,51 @@
     return end + 1;
 }
 
-}  // namespace
-
-std::optional<SpectrumSource> parseTextHeader(std::string_view text) {
+// How many rows of points the file holds, as its header counts them; each count is at least 1.
+struct RowCounts {
+    uint32_t rows;
+    uint32_t columns;
+    uint32_t parts;
+
+    // The rows of points in one 3-D part.
+    uint64_t perPart() const { return uint64_t{rows} * columns; }
+};
+
+// Which axis each count goes to.
+struct AxisLayout {
+    int direct = 1;  // f-index of the direct axis, 1 to 3
+    // Points of the pseudo-dimensions below the direct axis, by f-index; [0] unused.
+    std::array<uint32_t, 4> pseudoPoints{};
+};
+
+// Whether the columns and the rows get an axis each. Several 3-D parts already take the third
+// axis, and a single row or column leaves nothing to separate.
+bool splitsRowsAndColumns(const RowCounts& n, bool threeD) {
+    return threeD && n.parts == 1 && n.rows > 1 && n.columns > 1;
+}
+
+// The layout of a file whose rows per part fit in 32 bits. The counts that change faster in the
+// file go on the higher f-index: columns before rows, and both before parts.
+AxisLayout layOutAxes(const RowCounts& n, bool threeD) {
+    const auto perPart = static_cast<uint32_t>(n.perPart());
+    AxisLayout layout;
+    if (n.parts > 1) {
+        layout.direct = 3;
+        layout.pseudoPoints[2] = perPart;
+        layout.pseudoPoints[1] = n.parts;
+    } else if (splitsRowsAndColumns(n, threeD)) {
+        layout.direct = 3;
+        layout.pseudoPoints[2] = n.columns;
+        layout.pseudoPoints[1] = n.rows;
+    } else if (perPart > 1) {
+        layout.direct = 2;
+        layout.pseudoPoints[1] = perPart;
+    }
+    return layout;
+}
+
+// The source described by a header text; threeD as in ReadOptions.
+std::optional<SpectrumSource> parseHeader(std::string_view text, bool threeD) {
     // Views into text; every label must be present, or nothing is returned.
     std::string_view values[std::size(kLabels)];
     for (size_t i = 0; i < std::size(kLabels); ++i) {
@@ -116,10 +162,12 @@
     if (!offset || !dwell || *dwell <= 0.0 || !frequency || *frequency <= 0.0 || !points || !rows ||
         !columns || !parts)
         return std::nullopt;
-    // Two counts of at most 2^30 cannot overflow 64 bits, and the limit keeps the row count within
-    // the uint32_t of a pseudo-dimension.
-    const uint64_t rowCount = uint64_t{*rows} * *columns;
-    if (rowCount > kMaxCount) return std::nullopt;
+    // Two counts of at most 2^30 cannot overflow 64 bits, and the limit keeps the rows of a part
+    // within the uint32_t of a pseudo-dimension. It holds for every layout, so that threeD does not
+    // decide whether a header is accepted.
+    const RowCounts counts{*rows, *columns, *parts};
+    if (counts.perPart() > kMaxCount) return std::nullopt;
+    const AxisLayout layout = layOutAxes(counts, threeD);
 
     SpectrumSource s;
     s.numberType = NumberType::Double;
@@ -127,9 +175,9 @@
     s.headerSize = static_cast<uint32_t>(*offset);
     // Each point is a complex pair of 8-byte doubles, so a row of 1024 points spans 16384 bytes.
     s.blockSize = *points * 16;
-    // For example, 3 parts give a direct f-index of 3; 1 part with 4 rows x 2 columns gives 2; a
-    // single row gives 1.
-    const int direct = *parts > 1 ? 3 : rowCount > 1 ? 2 : 1;
+    // For example, 3 parts give a direct f-index of 3; 1 part with 4 rows x 2 columns gives 2, or 3
+    // with threeD; a single row gives 1.
+    const int direct = layout.direct;
     DimensionRecord& d = s.dims[direct];
     d.points = *points;
     d.carrier = static_cast<float>(*frequency);
@@ -143,17 +191,23 @@
         s.dims[f].points = n;
         makePseudoDimension(s.dims[f], n);
     };
-    // With direct 3, the rows go on axis 2 and the parts on axis 1; with direct 2, the rows go on
-    // axis 1.
-    if (direct >= 2) pseudo(direct - 1, static_cast<uint32_t>(rowCount));
-    if (direct == 3) pseudo(1, *parts);
+    // Every axis below the direct one is a pseudo-dimension; a single row has none.
+    for (int f = direct - 1; f >= 1; --f) pseudo(f, layout.pseudoPoints[f]);
     s.highestTIndex = 1;
     return s;
 }
 
-std::optional<DataSetRead> readTextHeader(const std::string& path, const ReadOptions& /*options*/) {
+}  // namespace
+
+std::optional<SpectrumSource> parseTextHeader(std::string_view text) {
+    // A text alone comes without options: rows and columns share one axis.
+    return parseHeader(text, false);
+}
+
+std::optional<DataSetRead> readTextHeader(const std::string& path, const ReadOptions& options) {
     const std::string head = readFileHead(path, kTextHeaderReadBytes);
-    auto source = parseTextHeader(head);
+    // options.processed has no effect: these files hold only the FID.
+    auto source = parseHeader(head, options.threeD);
     if (!source) return std::nullopt;
     DataSetRead r;
     r.source = std::move(*source);
